The configuration fuzz target turns the same JSON objects into text repeatedly for one input. Nested objects are written out more than once, every member that is no object costs a further empty-object text, and the parsed document is written out again for the comparison with the file. Cut this repeated work so that each run gets through more inputs, and keep every existing check in force.

Walk runs for every input that parses, so its cost decides how quickly the fuzzer gets through the interesting inputs. For each member it calls o.S(m.Name), and ISuperObject documents that an object asked for as text gives its JSON text. While depth is below 8, it then recurses into o.O(m.Name), and the recursive call ends with o.AsString() on that same object. A nested object is therefore serialised twice, and both results are discarded. The outermost value is also serialised twice, once at the end of Walk and once as parsed->AsString() in the comparison with the file.

Members that are no objects are the more wasteful case. For a number, string, array or null, O answers with an empty object, so the recursive call finds no members and only writes out an empty object. With {"a":{"b":1}}, the present code produces six object texts: the object under a through S, the empty object for b, the object under a again, the root in Walk, and then the read and parsed roots in the comparison. A flat object with 200 numeric members produces 200 empty-object texts on top of the three root texts.

I take AsString out of Walk and let the entry point serialise the parsed value once, right after the walk. That text is kept and used in the final comparison. {"a":{"b":1}} then needs three object texts: one through S, one for the parsed root and one for the file's root. The flat object with 200 members needs only the two root texts. Comparing the two Json() values directly would avoid even those, but the library's equality treats 1 and 1.0 as equal while their texts differ, so it would loosen the check. Skipping the recursion for members that are no objects would also save time, but then Members and Count would no longer be compared on the empty object that O returns. I keep that recursion, because without the serialisation it is cheap.

Little coverage is at stake. A nested object's text is still produced through S and again as part of the root's text. A root that is an array or a number has no members to walk, but it still goes through AsString once. What would disappear is AsString on the empty object that stands in for a member of another kind. That answer does not depend on the input, so one check per process that an empty ISuperObject gives "{}" is enough, and it is stricter than discarding the result.

The kept text stays empty when the parse fails. This does no harm, because the read.has_value() check ahead of the comparison already aborts if the file reads while parsed is missing or is no object, so a successful read always has the matching text to compare with. The accessor calls by name, the null rule for Contains and the depth limit stay as they are. The property messages also keep their wording, so an existing finding is still reported in the same words.

@@ -18,14 +18,16 @@
   const auto members = o.Members();
   fuzz::Check(members.size() == o.Count(), "the members are as many as the count");
   for (const auto& m : members) {
+    // Asked for as a string, a nested object gives its whole JSON text, so Walk does not write
+    // the object out a second time when it goes into it; the outermost value is left to the caller.
     (void)o.S(m.Name);
     (void)o.B(m.Name);
     (void)o.I(m.Name);
     // A null member still counts in Members and Count, but Contains reports it absent.
     fuzz::Check(o.Contains(m.Name) == !m.Value.IsNull(), "a member is there unless it is null");
+    // A member that is no object comes back as an empty one, which costs no more than its count.
     if (depth < 8) Walk(o.O(m.Name), depth + 1);
   }
-  (void)o.AsString();
 }
 
 }  // namespace
@@ -52,7 +54,17 @@
   } catch (const std::exception&) {
     // nested too deep
   }
-  if (parsed) Walk(*parsed, 0);
+  // The parsed value is written out once per input; the comparison with the file uses the same text.
+  std::string written;
+  if (parsed) {
+    Walk(*parsed, 0);
+    written = parsed->AsString();
+  }
+  // The empty object that stands in for a member of another kind does not depend on the input, so
+  // its text is checked once per process.
+  static const bool emptyChecked =
+      (fuzz::Check(qzw::ISuperObject().AsString() == "{}", "an empty object is written as {}"), true);
+  (void)emptyChecked;
 
   // Static, so the file is named once per process and every input overwrites the same file.
   static const std::string file = fuzz::TempFolder() + "/varnor.conf";
@@ -65,6 +77,7 @@
   fuzz::Check(read.has_value() == (parsed && parsed->IsObject()), "the file reads exactly when its text is an object");
   fuzz::Check(read || (!why.empty() && why.find("json.exception") == std::string::npos),
               "a file that cannot be used says why in words");
-  if (read) fuzz::Check(read->AsString() == parsed->AsString(), "the file reads as its text");
+  // A file that reads has a parsed text (checked above), so `written` is filled here.
+  if (read) fuzz::Check(read->AsString() == written, "the file reads as its text");
   return 0;
 }
